Dropping a large number of files onto the window while the preview is on gives no sign of progress. The new path of each accepted file is computed during the drop, yet the status label and the overall progress bar stay untouched, so a slow module makes the program look frozen. A preview rebuild already reports both.

A big drop should show the same preview label and move the bar through the dropped files, then reset both, also when a module fails midway. Small drops should stay quiet, and a rebuild should report exactly as it does today.

The two ways of computing new paths treat the user differently. `rebuildOnce` sets the label, has it painted at once, gives the bar its maximum and starts it at 0, and at the end puts the bar back to 0 and empties the label. `appendDroppedFiles` hands the paths to `m_files.appendDroppedFiles` with a lambda that calls `runChain` when the preview is on, and nothing in that lambda or around it tells the sink anything about overall progress. The only thing the drop takes from `m_sink` there is `progressBarHandle()`, which is the per-file bar passed to the modules.

The work per file is the same in both cases: the path goes through the checked actions. A module that opens each file to read its metadata makes a drop of several hundred files as slow as a rebuild of the same size. So the gap is in the reporting alone, and the results of the drop do not need to change.

The sink already offers everything required. `setProgressMaximum`, `setProgressPosition`, `setStatusText` and `paintStatusNow` are what the rebuild uses, and the interface describes the position as the number of files started, called once per file and meant to be cheap. I therefore need no new sink method and no throttling of my own in the engine.

I do not want a second copy of the label text and the reset sequence. I put three small functions in an anonymous namespace: `showPreviewStatus`, `startProgress` and `finishProgress`. The split into a status part and a bar part is deliberate, because the rebuild calls `tellChainFileCount` between the two. With one combined function, either the label would appear after that module call or the bar would be set before it. With the split, the rebuild makes the same sink calls in the same order as now.

The drop's own state goes into a file-local class, `DropProgress`. It holds the sink, the dropped paths, a flag saying whether it reports at all, and the number of paths passed so far. A few loose variables captured by the lambda would also work, but then the check of the flag would be repeated in the lambda, in the catch block and after the drop. Inside the class, each method checks it once.

The bar's maximum needs some thought. The file list silently skips dropped paths that are not existing files, such as folders, and asks its source only about accepted ones. The number of accepted files is not known beforehand, so the maximum has to be the number of dropped paths. If I simply counted calls of the lambda, the bar would lag by one for every skipped path. The `index` argument is no help either, since it is the row's position in the whole list, including rows that were there before the drop.

`fileReached` therefore walks forward through the dropped paths until it has passed the one just accepted. Take a drop of 250 paths that begins with /a/1.jpg, the folder /a/sub and /a/2.jpg. Today the sink gets no label and no position for any of them. With the change the maximum is 250, the bar goes to 1 for /a/1.jpg, and for /a/2.jpg it goes to 3, because the folder is passed on the way. The position never moves back, so the comparisons over the whole drop are at most one per dropped path.

Duplicates are harmless. If the same path is dropped twice, both copies have the same text, and the walk stops at the first one not yet passed. Should the list ever hand over a path that differs from the dropped text, the walk would run to the end and the bar would stand full early. That is only a display error and no index leaves the vector, since the loop is bounded by its size.

Small drops must stay quiet. Setting a label and clearing it again for two or three files is mere flicker, and the label asks to be painted immediately, which costs more than it tells. I set the limit at 100 dropped paths: a drop of 99 paths makes none of the new sink calls, and a drop of 100 makes them. The number is a judgement, so it stands as a named constant with its reason beside it.

Two situations suppress the report whatever the size. With the preview off no new path is computed, and a label saying that a preview is being built would be untrue. The other is a drop that arrives while a rebuild is under way, which can happen when a module processes events. The label and the bar then belong to the rebuild, and a nested drop that changed the maximum and emptied the label would spoil its display. Passing `!settings().noPreview && !m_rebuilding` at the start covers both. The reverse case, a rebuild started from inside a module during a drop, can still reset the label and bar for the remainder of that drop. The effect is cosmetic, and the drop's own finish leaves both cleared.

Failure is where the drop and the rebuild should differ. When a module throws during a rebuild, the closing calls at the end of `rebuildOnce` are skipped, so the label and bar keep their state, and the engine's documented behaviour says so. I leave that alone. A failed drop leaves both untouched today, so it should not start leaving a stale label behind. The catch block finishes the progress first, then marks the collisions of the rows already appended, and then rethrows the same error as before.

I considered doing the cleanup in a destructor, which would cover every exit without naming it. But the sink's methods are virtual and may do real interface work, and an exception from one of them during unwinding would terminate the program. There are just two exits from the drop loop, so two explicit `finish()` calls are easy to follow.

On the normal path the progress finishes directly after the loop, before the decision about a full rebuild. If a module takes the file count, `RebuildPreview` follows and shows its own label and its own maximum, which is the size of the whole list and not the size of the drop. Finishing beforehand keeps the two reports separate, and nothing is left on display if that rebuild returns without doing anything. Otherwise the collisions are marked as before, just after the label has been emptied.

Tests should use a sink that records its calls. A drop of 100 real files with the preview on should give the label, maximum 100, position 0, positions 1 to 100, then 0 and an empty label. Putting a folder among the paths should make the position jump by two at the next file. A drop of 99 files, and a drop of 100 with the preview off, should record no label and no position from the drop. A module that throws halfway should still leave position 0 and an empty label, with the `ModuleCallError` reaching the caller. A recorded rebuild should show the same sequence of calls as now.

@@ -4,7 +4,8 @@
  * (appendDroppedFiles). Collisions are then marked when the settings ask for it. Settings are read
  * through the callback at each use, never stored. runChain carries a const char* name that each
  * module may point at its own text. RebuildPreview uses m_rebuilding and m_rebuildAgain to turn a
- * nested request into one more pass of its loop.
+ * nested request into one more pass of its loop. A rebuild shows the sink's label and overall bar
+ * while it works, and so does a big drop with the preview on (DropProgress).
  */
 #include "main/core/batch/PreviewEngine.h"
 
@@ -19,7 +20,87 @@
 #include "main/core/modulehost/ModuleCallGuard.h"
 #include "main/core/modulehost/ModuleLibrary.h"
 
+#include <cstddef>
+
 namespace brenmark {
+
+namespace {
+
+// Drops of fewer paths than this report no progress: they are mostly done before the label could
+// be read, and it would only flicker.
+constexpr std::size_t kDropProgressFrom = 100;
+
+// The label while new paths are computed. It is painted at once, because neither a rebuild nor a
+// drop yields to the event loop.
+void showPreviewStatus(BatchSink &sink)
+{
+    sink.setStatusText(QString::fromUtf8("Построение предпросмотра"));
+    sink.paintStatusNow();
+}
+
+// The overall bar at its start, for `total` files.
+void startProgress(BatchSink &sink, int total)
+{
+    sink.setProgressMaximum(total);
+    sink.setProgressPosition(0);
+}
+
+// The bar back at its start and the label empty.
+void finishProgress(BatchSink &sink)
+{
+    sink.setProgressPosition(0);
+    sink.setStatusText(QString());
+}
+
+// The progress of one drop, measured in dropped paths. The list skips paths that are not files
+// without telling, so the bar is moved by finding each accepted path among the dropped ones.
+// `paths` must outlive the object.
+class DropProgress
+{
+public:
+    // Nothing is reported when `wanted` is false or the drop is a small one.
+    DropProgress(BatchSink &sink, const std::vector<std::string> &paths, bool wanted)
+        : m_sink(sink)
+        , m_paths(paths)
+        , m_shown(wanted && paths.size() >= kDropProgressFrom)
+    {
+        if (!m_shown)
+            return;
+        showPreviewStatus(m_sink);
+        startProgress(m_sink, static_cast<int>(m_paths.size()));
+    }
+
+    // The list accepted `path` and its row is about to be computed. The paths come in the order
+    // of the drop, so the search goes on where the last one ended.
+    void fileReached(const std::string &path)
+    {
+        if (!m_shown)
+            return;
+        while (m_passed < m_paths.size()) {
+            if (m_paths[m_passed++] == path)
+                break;
+        }
+        m_sink.setProgressPosition(static_cast<int>(m_passed));
+    }
+
+    // Called explicitly and not from a destructor: the sink may throw, which must not happen
+    // while a module's error is unwinding.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        finishProgress(m_sink);
+    }
+
+private:
+    BatchSink &m_sink;
+    const std::vector<std::string> &m_paths;
+    bool m_shown;
+    std::size_t m_passed = 0; // dropped paths up to and including the last accepted one
+};
+
+} // namespace
 
 PreviewEngine::PreviewEngine(FileListModel &files, ActionChainModel &actions, BatchSink &sink,
                              SettingsSource settings)
@@ -92,9 +173,13 @@
         if (current.markCollisions && !current.noPreview && m_files.count() > before)
             markCollisionsOfAppended(m_files, before);
     };
+    // With the preview off no new path is computed. During a rebuild (a module that processes
+    // events) the label and the bar belong to the rebuild.
+    DropProgress progress(m_sink, paths, !settings().noPreview && !m_rebuilding);
     int appended = 0;
     try {
-        appended = m_files.appendDroppedFiles(paths, [this](const std::string &path, int index) {
+        appended = m_files.appendDroppedFiles(paths, [this, &progress](const std::string &path, int index) {
+            progress.fileReached(path);
             std::string newPath;
             if (!settings().noPreview)
                 newPath = runChain(path.c_str(), index, m_sink.progressBarHandle());
@@ -103,9 +188,13 @@
     } catch (...) {
         // On a module failure, the rows appended before it still get their marks, and then the
         // error propagates.
+        // Unlike a failed rebuild, a failed drop leaves no label or bar position behind.
+        progress.finish();
         markAfterDrop();
         throw;
     }
+    // Finished before a rebuild may follow, which reports its own progress over the whole list.
+    progress.finish();
     // A module that pads numbers to the list's size may now pad every row
     // differently: the whole preview is built again (which marks collisions).
     if (appended > 0 && !settings().noPreview && chainTakesFileCount(m_actions)) {
@@ -145,12 +234,10 @@
 
 void PreviewEngine::rebuildOnce(const PreviewSettings &current)
 {
-    m_sink.setStatusText(QString::fromUtf8("Построение предпросмотра"));
-    m_sink.paintStatusNow();
+    showPreviewStatus(m_sink);
     const int total = m_files.count();
     tellChainFileCount(m_actions, total);
-    m_sink.setProgressMaximum(total);
-    m_sink.setProgressPosition(0);
+    startProgress(m_sink, total);
     {
         FileListModel::Rewrite rewrite(m_files);
         void *progressBar = m_sink.progressBarHandle();
@@ -169,8 +256,8 @@
     // This runs after the Rewrite scope has closed, so the check reads the rows as rewritten.
     if (current.markCollisions)
         markCollisions(m_files);
-    m_sink.setProgressPosition(0);
-    m_sink.setStatusText(QString());
+    // Not reached when a module fails: the label and the bar then keep their state.
+    finishProgress(m_sink);
 }
 
 } // namespace brenmark
